The language list can be searched by a language's own name, but only in its exact spelling: "francais" or "cestina" is not among the words for français or čeština. People without those accents on their keyboard should find Latin-script languages and territories by the unaccented spelling too.

LanguageSearchText builds the words a user may type to find a locale: its native language and territory names, their English names, the ISO 639 codes and the tag. The native names go in as Qt spells them, and before the join only empty and repeated words are dropped. For Czech the words include "čeština" and "Česko" but neither "cestina" nor "Cesko". Someone who knows the language's own name but types on a plain keyboard has to fall back on the English name or a code.

I will add the plain spellings to the search text rather than make the comparison looser. The dialog stores this text for its own entries, and the choices carry the same text, so extra words reach both without a change to any caller. Whether the dialog's filter already ignores accents still has to be checked, but the extra words would do no harm if it does. The existing words stay in front in their order, and the plain spellings follow the codes.

The folding decomposes the name and drops the marks that follow a Latin letter. Removing every mark would be simpler but wrong: in Hindi, vowel signs are marks and belong to the spelling, and the Cyrillic "й" would turn into "и". So a mark is dropped only when its base letter is Latin, and the result is composed again so that other scripts return to their usual form. "हिन्दी" and "polski" therefore come back as they were, and removeDuplicates discards the repeat. An empty name folds to an empty word, which removeAll discards, so both additions must come before those two calls. Letters such as "ø" and "ł" have no decomposition and stay as they are; replacing them would need a table of its own, which I leave out.

With the change, the Czech text keeps its present words and gains "cestina" and "Cesko" at the end, and French gains "francais". A test should pin down those plain words alongside the accented ones, check that Polish does not get "polski" twice, and check that Hindi gets no second, mangled spelling of its name.

@@ -26,6 +26,23 @@
     QString search;
 };
 
+// The text with the accents of its Latin letters taken off: "čeština" becomes "cestina". Marks in
+// other scripts stay, since they are part of the spelling there, as the vowel signs of Hindi are.
+QString WithoutLatinAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool onLatinLetter = false;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            onLatinLetter = c.script() == QChar::Script_Latin;
+        } else if (onLatinLetter) {
+            continue;
+        }
+        plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString TerritoryName(const QLocale& locale) {
     const QString own = locale.nativeTerritoryName();
     return own.isEmpty() ? QLocale::territoryToString(locale.territory()) : own;
@@ -41,6 +58,10 @@
                                                  QLocale::ISO639Part2B, QLocale::ISO639Part3}) {
         words << QLocale::languageToCode(locale.language(), code);
     }
+    // For keyboards without the accents. A name that has none repeats itself here and is dropped
+    // with the duplicates below.
+    words << WithoutLatinAccents(locale.nativeLanguageName())
+          << WithoutLatinAccents(TerritoryName(locale));
     // A language may lack some of these codes, and an empty word would leave a doubled space in
     // the joined text.
     words.removeAll(QString());
